When zentor-sim rejects a command line, it prints the whole usage text and exits with 1, but never says which word was wrong. A mistyped command, an unknown new-pc option and a missing KEY=VALUE all look alike. Bad usage should start with a line naming the problem, followed by the usage text as today, still with exit code 1. Running it bare or with --help stays as it is.

new-package should also treat two mistakes as bad usage: a first argument starting with "--", which it now takes as the directory, and --windows with nothing after it.

Apart from what the commands reject themselves, a bad command line ends in `Usage`, which writes `kUsage` to standard error and returns 1. It takes no argument, so the place that detected the mistake has no way to pass on what it knows. The person typing gets the same text for a misspelled command as for a forgotten setting, and has to compare the line with the usage text by eye.

The dispatch at the end of `main` makes this worse, because it merges the command name with the check of its arguments. `dock set` without a setting fails the `rest.size() >= 2` test, then fails the tests for `pc` and for `plug` or `unplug`, and finally reaches the last `return Usage()`. By then the code no longer distinguishes a known command with too few words from a command that does not exist. A useful message therefore needs more than a string at the last line: the command has to be recognised first and its arguments judged afterwards.

I add a small function, `BadUsage`, that prints one line with the `zentor-sim: ` prefix and then returns `Usage()`. The exit code stays 1 and the usage text still follows, so a script that looks at either still gets what it expects. `Fail` already prints a line in that form, but it returns 2, and its comment reserves that for a command that fails. Using it here would blur the distinction between the two codes, so I keep them apart and mention `BadUsage` in that comment.

Plain `Usage` remains for an empty command line and for `--help` or `-h` as the command. In those cases nothing needs explaining, and an error line above requested help would be odd. Their exit code of 1 may be debatable for help, but that is a separate question and I leave it alone.

The `--pc` option needs its own care. At present `--pc` alone does not satisfy `args.size() >= 2`, so it stays in `args` and is read as the command. With the new final line that would come out as an unknown command `--pc`, which is misleading. I therefore match on the option first and then check that a folder follows. If the folder is there but nothing comes after it, the message says that no command follows `--pc` and that folder. Without this check, that case would reach the plain usage text through `args.empty()`.

For `new-pc`, the order of the checks matters once they have messages. Today the loop over the options runs before the directory check, which is harmless while both return the same thing. Take `new-pc --no-dock DIR`: the loop starts at index 1, meets `DIR` and rejects it. If I kept that order, the message would complain about a second directory, while the real mistake is that an option stands where the directory belongs. So the directory check goes first. In the loop I then separate a word starting with `--`, which is an unknown option, from any other word, which is an extra directory.

`new-package` has two gaps that are more than missing wording. It only checks that `rest` is not empty, so `new-package --windows` hands `--windows` to `NewPackage` as the directory, which could create a package in a folder of that name. I apply the rule that `new-pc` already has and refuse a first argument starting with `--`. Someone who really wants such a folder can write `./--name`. The other gap is `new-package DIR --windows`: with a single setting the size test fails, and the option travels on as a setting. `NewPackage` refuses it for not being KEY=VALUE and returns 2. It is bad usage, so it now gets its own message and returns 1. A `--windows` that comes after other settings is still left to `NewPackage`, as the comment there says.

Two inputs show the difference. `zentor-sim dock set` prints only the usage text today. With the new code the first line is `zentor-sim: dock set needs at least one KEY=VALUE`, then the same usage text, and the exit code is 1 both times. `zentor-sim plgu` also prints only the usage text today, and now starts with `zentor-sim: unknown command plgu`.

Another way would be a table of commands with minimum and maximum argument counts. It would suit `plug` and `dock set`, but `new-pc` has options and `new-package` has an option that takes a value, so those would still need code of their own. With so few commands, one block per command is easier to read and keeps each message beside the condition it explains.

Valid command lines should not notice any of this. `dock get` still accepts no keys, `dock set` still needs one setting, `pc set` still needs three words in `rest`, and `plug` and `unplug` still take none. The calls receive the same arguments as before. The checks for the commands that work on a PC also stay after `FromEnvironment`, so I do not change when the environment is read.

A test should pin the exit code 1 and the first line of standard error for one mistake per command, and check that the usage text still follows. The most valuable cases are `new-pc --no-dock DIR`, because it depends on the order of the checks, `--pc` alone, and the two `new-package` cases, because their outcome changes. For `new-package --windows`, the test should also check that no folder of that name appears. A bare run should show no `zentor-sim: ` line at all.

@@ -10,7 +10,7 @@
 namespace zsim::cli {
 
 // Prefixes the message with the program's name and returns 2, so a command that fails stays apart
-// from bad usage, which Usage reports as 1.
+// from bad usage, which Usage and BadUsage report as 1.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zentor-sim: %s\n", message.c_str());
     return 2;
@@ -39,16 +39,25 @@
     return 1;
 }
 
+// Says what is wrong with the command line, then prints the usage text; returns 1 as Usage does.
+int BadUsage(const std::string& message) {
+    std::fprintf(stderr, "zentor-sim: %s\n", message.c_str());
+    return Usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string root;
-    // The --pc option counts only as the very first two arguments; "--pc" with nothing after it is
-    // left in place, read as the command, and ends in Usage.
-    if (args.size() >= 2 && args[0] == "--pc") {
+    // The --pc option counts only as the very first two arguments, and a command must follow it.
+    if (!args.empty() && args[0] == "--pc") {
+        if (args.size() < 2)
+            return BadUsage("--pc needs the folder of a PC");
         root = args[1];
         args.erase(args.begin(), args.begin() + 2);
+        if (args.empty())
+            return BadUsage("no command after --pc " + root);
     }
     if (args.empty() || args[0] == "--help" || args[0] == "-h")
         return Usage();
@@ -57,30 +66,35 @@
 
     if (command == "new-pc") {
         bool withDock = true, withPowerShell = true;
-        // Options are looked for from the second argument on, because the first must be the
-        // directory; any other word there is bad usage.
+        // Catches both a missing directory and an option given in its place, as in "new-pc
+        // --no-dock DIR"; checked first, so that the loop does not blame DIR for it.
+        if (rest.empty() || rest[0].starts_with("--"))
+            return BadUsage("new-pc needs a directory as its first argument");
+        // Options are looked for from the second argument on, because the first is the directory;
+        // any other word there is bad usage.
         for (size_t i = 1; i < rest.size(); ++i) {
             if (rest[i] == "--no-dock")
                 withDock = false;
             else if (rest[i] == "--no-powershell")
                 withPowerShell = false;
+            else if (rest[i].starts_with("--"))
+                return BadUsage("new-pc has no option " + rest[i]);
             else
-                return Usage();
+                return BadUsage("new-pc takes one directory, got also " + rest[i]);
         }
-        // Catches both a missing directory and an option given in its place, as in "new-pc
-        // --no-dock".
-        if (rest.empty() || rest[0].starts_with("--"))
-            return Usage();
         return zsim::cli::NewPc(rest[0], withDock, withPowerShell);
     }
     if (command == "new-package") {
-        if (rest.empty())
-            return Usage();
+        // As for new-pc, an option in the directory's place is not taken for a directory.
+        if (rest.empty() || rest[0].starts_with("--"))
+            return BadUsage("new-package needs a directory as its first argument");
         std::vector<std::string> settings(rest.begin() + 1, rest.end());
         std::string windows;
         // --windows is taken only right after the package directory; given later, it reaches
         // NewPackage as a setting and is rejected there for having no '='.
-        if (settings.size() >= 2 && settings[0] == "--windows") {
+        if (!settings.empty() && settings[0] == "--windows") {
+            if (settings.size() < 2)
+                return BadUsage("--windows needs the folder of the Windows programs");
             windows = settings[1];
             settings.erase(settings.begin(), settings.begin() + 2);
         }
@@ -92,16 +106,30 @@
     // new-pc and new-package have returned before this point, so they neither read nor set
     // ZENTOR_SIM_ROOT; every command from here on works on the PC that the environment names.
     const zsim::Pc pc = zsim::Pc::FromEnvironment();
-    // "dock get" with no keys prints every key; "dock set" needs at least one setting, "pc set" a
-    // section and at least one setting, and plug or unplug take no arguments at all; anything else
-    // falls through to Usage.
-    if (command == "dock" && !rest.empty() && rest[0] == "get")
-        return zsim::cli::DockGet(pc, std::vector<std::string>(rest.begin() + 1, rest.end()));
-    if (command == "dock" && rest.size() >= 2 && rest[0] == "set")
-        return zsim::cli::DockSet(pc, std::vector<std::string>(rest.begin() + 1, rest.end()));
-    if (command == "pc" && rest.size() >= 3 && rest[0] == "set")
+    // Each command is recognised by its name first and its arguments are judged after that, so that
+    // only a name found nowhere here is reported as unknown.
+    if (command == "dock") {
+        if (rest.empty() || (rest[0] != "get" && rest[0] != "set"))
+            return BadUsage("dock needs get or set as its first argument");
+        const std::vector<std::string> words(rest.begin() + 1, rest.end());
+        // "dock get" with no keys prints every key.
+        if (rest[0] == "get")
+            return zsim::cli::DockGet(pc, words);
+        if (words.empty())
+            return BadUsage("dock set needs at least one KEY=VALUE");
+        return zsim::cli::DockSet(pc, words);
+    }
+    if (command == "pc") {
+        if (rest.empty() || rest[0] != "set")
+            return BadUsage("pc needs set as its first argument");
+        if (rest.size() < 3)
+            return BadUsage("pc set needs a SECTION and at least one KEY=VALUE");
         return zsim::cli::PcSet(rest[1], std::vector<std::string>(rest.begin() + 2, rest.end()));
-    if ((command == "plug" || command == "unplug") && rest.empty())
+    }
+    if (command == "plug" || command == "unplug") {
+        if (!rest.empty())
+            return BadUsage(command + " takes no arguments, got " + rest[0]);
         return zsim::cli::Plug(pc, command == "plug");
-    return Usage();
+    }
+    return BadUsage("unknown command " + command);
 }
